The check that a ray proves a model infeasible gives up as soon as one nonzero multiplier falls on the open side of a row, however small that multiplier is. A value that rounding left in place of a zero is therefore enough to reject a sound proof, although column sums already get an allowance for rounding. A ray should be accepted when its only multipliers on open row sides are negligible beside its largest one and the rest is still a proof by itself. A multiplier of real size on an open side must still be refused, so that no unproved verdict passes.

`provesInfeasible` takes a vector of row multipliers `y` and tries it with both signs. For one sign, it adds up the least value the combined row can take, `rowLeast`, from the row sides, and the most the columns can give it, `colMost`, from the column bounds. The model is infeasible if `rowLeast` exceeds `colMost` by more than a small margin. A positive multiplier takes `rowLower` and a negative one takes `rowUpper`.

The weakness is in how the row loop treats small values. It skips a multiplier only when `yi == 0.0`, so any other value is multiplied by its side. Clp gives an open side as `COIN_DBL_MAX`, about 1.8e308, so even a multiplier of 1e-14 yields a product around 1e294. The final comparison requires `rowLeast` to be below `kClpInfinity` in magnitude, which is 1e30, and the proof is lost. The column loop is more careful: it skips a sum `zj` that is at most 1e-12 of the magnitudes that went into it. A ray computed in floating point probably carries such leftovers among the row multipliers as well.

Take one column `x0` in [0, 1] with the row `x0 >= 2` and the row `x0 <= 5`, and `y` = (1, 1e-14). With sign 1, the first row contributes 2, but the second takes its open lower side and pushes `rowLeast` to about -1.8e294. With sign -1, the first row takes its open upper side. The present function returns false, although the first row alone contradicts the bound of `x0`.

I want to remove such a multiplier before anything is summed. This is sound because any choice of multipliers is allowed in this argument: if the ones that remain separate `rowLeast` from `colMost`, they prove infeasibility by themselves. What I must not do is skip the row term and keep the old column sums, because those still contain the dropped row. So `z` and `size` have to be computed from the cleaned multipliers, and the computation moves inside the loop over the signs, since which side is open depends on the sign.

For the example, the largest multiplier is 1, so 1e-14 lies far below the limit of 1e-9 times the largest and is set to zero. The column sum is then 1, `rowLeast` is 2 and `colMost` is 1. The difference of 1 clears the margin of 1e-9 times (1 + 3), and the function returns true. For sign -1, the multiplier -1 takes an open side and is far above the limit, so that sign is passed over without summing anything.

I considered dropping every multiplier on an open side, whatever its size. That would still give a valid verdict about the model, but the function is asked whether `y` is the proof. With `y` = (1, 0.5) in the same example, it would answer yes for a vector that is half wrong, and a caller may want to pass that vector on as the ray. With the relative limit, 0.5 is refused and the answer stays false. The limit is relative to the largest multiplier because a ray has no natural scale: multiplying all of `y` by a positive constant should not change what counts as noise.

The limit of 1e-9 can be wider than the column tolerance of 1e-12 without weakening the proof, because the cleaned multipliers go through the full comparison again. If removing a multiplier leaves a residue in a column sum, that residue is multiplied by the column's bound as before. On a column that is open in that direction, a residue above the 1e-12 tolerance still defeats the proof. I accept that: the aim is to stop rejecting sound proofs over negligible row entries, and loosening the column tolerance would instead make the check itself less strict. A small multiplier on a finite side also stays in the sums, since its contribution is simply counted.

An open side is recognised from the side itself, at 1e30 or beyond, rather than from the size of the product. That follows the reading given with `kClpInfinity`. It also closes a small hole: a product of an open side with an extremely small multiplier, say 1e-300, is an ordinary finite number today, and it would enter `rowLeast` as if the side were real. The limit test is written so that a NaN multiplier on an open side is refused rather than dropped. After this, the separate `std::isfinite` test on `rowLeast` serves no purpose, because comparing its magnitude with `kClpInfinity` already rejects an infinity or a NaN.

When no multiplier takes an open side, the cleaned vector is just `sign * y`, and the sums and the margin are what they are now. The cost is that an accepted sign computes its own column sums, so a ray that only touches rows with two finite sides may need them twice. That is one more pass over the matrix, which is small beside a simplex solve. Callers pass the same arguments, and `y` remains untouched, so a caller that hands it on still hands on the negligible entries.

Tests should pin down the example with 1e-14 as true, the same model with 0.5 as false, and the 1e-14 case scaled by a large and a small positive factor as true. A case with the upper bound of `x0` raised to 3 must be false, because the cleaned ray then gives `rowLeast` 2 against `colMost` 3. The negated vector (-1, -1e-14) should be accepted through the second sign, which shows that the cleaning is done separately for each one.

@@ -1,6 +1,7 @@
 #include "engine/lp/simplex_verdict.hpp"
 
 #include <ClpPackedMatrix.hpp>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -8,6 +9,15 @@
 #include "engine/shared/infinity.hpp"
 
 namespace qvx::engine {
+
+namespace {
+
+// A multiplier at most this small beside the largest one of its ray may be what rounding left of a zero.
+constexpr double kRayNoise = 1e-9;
+
+bool openForClp(double side) { return std::fabs(side) >= kClpInfinity; }
+
+}  // namespace
 
 void unitScaleOfEmptyColumns(ClpSimplex& m) {
   const int n = m.numberColumns();
@@ -23,31 +33,62 @@
     if (empty(j)) scale[j] = scale[n + j] = 1.0;
 }
 
+namespace {
+
+// The side of row i that bounds yi times the row from below.
+double rowSideTaken(const ClpSimplex& m, int i, double yi) { return yi > 0.0 ? m.rowLower()[i] : m.rowUpper()[i]; }
+
+// Sets w to sign * y without the multipliers that are mere noise on an open side: the rows that stay are a proof by
+// themselves or none. False if a multiplier above the noise takes an open side, as y then proves nothing this way.
+bool dropRayNoise(const ClpSimplex& m, const double* y, double sign, std::vector<double>& w) {
+  const int rows = m.numberRows();
+  double largest = 0.0;
+  for (int i = 0; i < rows; ++i) largest = std::max(largest, std::fabs(y[i]));
+  for (int i = 0; i < rows; ++i) {
+    w[i] = sign * y[i];
+    if (w[i] == 0.0 || !openForClp(rowSideTaken(m, i, w[i]))) continue;
+    if (!(std::fabs(w[i]) <= kRayNoise * largest)) return false;
+    w[i] = 0.0;
+  }
+  return true;
+}
+
+// The coefficients z of the rows combined by w, and for each the sum of the magnitudes that went into it.
+void combineRows(const ClpSimplex& m, const std::vector<double>& w, std::vector<double>& z, std::vector<double>& size) {
+  const int n = m.numberColumns();
+  const CoinPackedMatrix& a = *m.matrix();
+  z.assign(n, 0.0);
+  size.assign(n, 0.0);
+  a.transposeTimes(w.data(), z.data());
+  for (int j = 0; j < n; ++j)
+    for (CoinBigIndex k = a.getVectorStarts()[j]; k < a.getVectorStarts()[j] + a.getVectorLengths()[j]; ++k)
+      size[j] += std::fabs(a.getElements()[k] * w[a.getIndices()[k]]);
+}
+
+}  // namespace
+
 bool provesInfeasible(const ClpSimplex& m, const double* y) {
   const int n = m.numberColumns(), rows = m.numberRows();
-  std::vector<double> z(n, 0.0), size(n, 0.0);
-  m.matrix()->transposeTimes(y, z.data());
-  const CoinPackedMatrix& a = *m.matrix();
-  for (int j = 0; j < n; ++j)
-    for (CoinBigIndex k = a.getVectorStarts()[j]; k < a.getVectorStarts()[j] + a.getVectorLengths()[j]; ++k)
-      size[j] += std::fabs(a.getElements()[k] * y[a.getIndices()[k]]);
+  std::vector<double> w(rows, 0.0), z, size;
   for (double sign : {1.0, -1.0}) {
+    if (!dropRayNoise(m, y, sign, w)) continue;
+    combineRows(m, w, z, size);
     double rowLeast = 0.0, colMost = 0.0, magnitude = 0.0;
     for (int i = 0; i < rows; ++i) {
-      const double yi = sign * y[i];
+      const double yi = w[i];
       if (yi == 0.0) continue;
-      const double side = yi > 0.0 ? m.rowLower()[i] : m.rowUpper()[i];
+      const double side = rowSideTaken(m, i, yi);
       rowLeast += yi * side;
       magnitude += std::fabs(yi * side);
     }
     for (int j = 0; j < n; ++j) {
-      const double zj = sign * z[j];
+      const double zj = z[j];
       if (std::fabs(zj) <= 1e-12 * size[j]) continue;  // cancelled to rounding
       const double side = zj > 0.0 ? m.columnUpper()[j] : m.columnLower()[j];
       colMost += zj * side;
       magnitude += std::fabs(zj * side);
     }
-    if (std::isfinite(rowLeast) && std::fabs(rowLeast) < kClpInfinity && std::fabs(colMost) < kClpInfinity &&
+    if (std::fabs(rowLeast) < kClpInfinity && std::fabs(colMost) < kClpInfinity &&
         rowLeast - colMost > 1e-9 * (1.0 + magnitude))
       return true;
   }
